The black-body curve benchmark compares resizing with plain scaling over several widget sizes, but it reports only figures pooled over all of them. The verdict rests on the ratio of the totals, so a size that takes little time can miss the goal while the output still says "met". Please have the benchmark also report, for each size, the median resize and scaling times and their ratio, make clear which sizes are above the goal, and say how many are. The existing summary figures, the overall verdict and the exit status should stay as they are.

The inner loop visits every size in kSizes once per round. It times the widget's resize and repaint, then times a smooth QImage::scaled of the diagram to the same size. Both times go into two flat vectors, resizeMs and scaleMs, and nothing records which size a value came from. Every time and ratio printed afterwards is computed from those pooled vectors, so the output cannot answer the question "at which size is the widget slow?".

That matters because of how the verdict is formed. It compares ratio, the ratio of the totals, with kGoal. A sum is weighted towards the samples that take longest, and those probably belong to the largest sizes, since both operations write more pixels there. Any roughly fixed cost in the widget's resize and paint weighs most at the small sizes, which is exactly where the sum notices it least. The pooled median does not help either, because it is taken from a mixture of different sizes.

A made-up example with two sizes and twenty rounds shows the effect. Suppose the small size always takes 1.8 ms for resize and paint against 0.9 ms for scaling, and the large size takes 7.8 ms against 6.0 ms. The totals are 192 ms and 138 ms, so ratio is about 1.39 and the present output ends with "met" at the goal of 1.5. With the breakdown that line stays the same, but below it the small size shows ratio 2.00 with "above the goal", the large size shows ratio 1.30 without a mark, and the closing line reads "sizes above the goal: 1 of 2".

I keep the samples in a small struct per size, SizeTimes, and fill it in the same loop. The flat order would also allow picking every n-th value out of resizeMs afterwards, but that ties the report silently to the nesting of the loops, and anyone who reorders or skips a size would get wrong figures without noticing. Holding the QSize next to its times avoids that. The pooled vectors stay and receive the same values, so the summary is computed from the same kind of data as before.

The measurement itself must not change. Each elapsed time is read into a local before anything is stored, so neither of the two push_back calls falls inside a timed interval: the next timer.start() comes after the resize times are stored, and the loop restarts the timer at the next size. The order of sizes within a round is also the same, because timesBySize is built by walking kSizes. That order affects what each resize starts from, so it is worth preserving.

For the per-size ratio I use medians rather than totals. Each size has only kRounds samples, so a single stall could move a total noticeably. The very first resize may also be untypical: the widget probably already has the first size by then, which would leave mostly a repaint to time, though I still have to check that. One odd sample hardly moves a median. It also means the printed ratio can be recomputed, up to rounding, from the two medians on the same line.

The boundary follows the overall verdict: a ratio equal to kGoal meets the goal, and only a larger one is marked. The comparison uses the unrounded ratio, so a value such as 1.504 prints as 1.50 and is still marked, which is correct if slightly surprising. The breakdown informs and does not judge. The overall "met" or "NOT met" still comes from the totals, and main still returns 0 after printing, so a script that checks the exit status sees no difference. A script that expects the verdict to be the last line of output would notice the extra lines after it.

The header comment states the goal without saying what it is measured on, so I extend it to say that the verdict uses the totals and that the per-size medians follow. Timings are not something to assert in a test. What is worth checking by hand on a run is that there is one line per entry of kSizes, in that order, and that the closing count equals the number of marked lines.

@@ -1,7 +1,9 @@
 // Resizing the White page's black-body curve (the prepared diagram scaled
 // smoothly to the new size, then painted with overlay and marker) beside a
 // smooth QImage::scaled of the 1600 x 1206 diagram to the same size alone.
-// Goal: the resize at most 1.5x the plain scaling.
+// Goal: the resize at most 1.5x the plain scaling, judged on the totals over
+// all sizes. The medians of each size follow, with the sizes above the goal
+// marked: the totals mostly show the sizes that take longest.
 //
 //   cmake -B build-bench -G Ninja -DSOLVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_blackbodycurve
@@ -33,6 +35,34 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The times measured at one widget size, one of each kind per round.
+struct SizeTimes
+{
+    QSize size;
+    std::vector<double> resizeMs;
+    std::vector<double> scaleMs;
+};
+
+// One line per size with its medians and their ratio, then how many sizes
+// are above the goal.
+void printBySize(const std::vector<SizeTimes> &timesBySize)
+{
+    int aboveGoal = 0;
+    std::printf("  medians by size:\n");
+    for (const SizeTimes &times : timesBySize) {
+        const double resizeMedian = bench::percentile(times.resizeMs, 0.5);
+        const double scaleMedian = bench::percentile(times.scaleMs, 0.5);
+        const double ratio = resizeMedian / scaleMedian;
+        const bool above = ratio > kGoal;
+        if (above)
+            ++aboveGoal;
+        std::printf("    %4d x %4d: resize + paint %.2f ms, QImage::scaled %.2f ms, ratio %.2f%s\n",
+                    times.size.width(), times.size.height(), resizeMedian, scaleMedian, ratio,
+                    above ? ", above the goal" : "");
+    }
+    std::printf("  sizes above the goal: %d of %d\n", aboveGoal, int(timesBySize.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,16 +76,24 @@
 
     std::vector<double> resizeMs;
     std::vector<double> scaleMs;
+    std::vector<SizeTimes> timesBySize;
+    for (const QSize &size : kSizes)
+        timesBySize.push_back({size, {}, {}});
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        for (const QSize &size : kSizes) {
+        for (SizeTimes &times : timesBySize) {
+            const QSize size = times.size;
             timer.start();
             widget.resize(size);
             widget.repaint();
-            resizeMs.push_back(timer.nsecsElapsed() / 1e6);
+            const double resizeTime = timer.nsecsElapsed() / 1e6;
+            resizeMs.push_back(resizeTime);
+            times.resizeMs.push_back(resizeTime);
             timer.start();
             const QImage scaled = diagram.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaleMs.push_back(timer.nsecsElapsed() / 1e6);
+            const double scaleTime = timer.nsecsElapsed() / 1e6;
+            scaleMs.push_back(scaleTime);
+            times.scaleMs.push_back(scaleTime);
             if (scaled.isNull())
                 return 1;
         }
@@ -76,5 +114,6 @@
                 bench::percentile(scaleMs, 0.9));
     std::printf("  ratio of the totals %.2f, of the medians %.2f (goal at most %.1f): %s\n", ratio, medianRatio,
                 kGoal, ratio <= kGoal ? "met" : "NOT met");
+    printBySize(timesBySize);
     return 0;
 }
